The tests for a fresh state record leave many start values unchecked: the screen limits and directories, the camera link's temperature and lost-camera fields, the heap pointers, the data file, the box files, the mouse pointer and the comment header lines. A wrong default in any of these goes unnoticed, although start-up relies on a fresh record being right by itself. Some existing checks also join several fields, so a failure does not say which field is wrong. Please cover these start values, and make the guide outputs, clock texts and on/off settings fail individually.

The fresh-record test builds a local `State s{}` and compares its members with literals. For the shell it checks `menuItem`, `drawnMenuItem`, `quitRequested` and `imageShown`, and then it goes straight on to the camera link. The shell also has `screenMaxX`, `screenMaxY`, `maxColour`, three directory strings, `fileName` and `mouseFound`, and these are not looked at there. The same happens with the link: its shadows, flags and port base are checked, but its temperature fields and its record of a silent camera are not.

This matters because the program has no separate initialisation step that would repair a bad default. Start-up assigns `state = State{}` and then reads the configuration into `state.config`, so the member initialisers in the header are the only source of the values outside the configuration. A test that pins only some of them gives a false sense of safety about the others.

The second weakness is the joined checks. The four guide outputs are combined with `||` inside one `EXPECT_FALSE`, and the comment above it admits that a failure does not tell which one was set. The four clock texts are combined with `&&`, and the configuration test does the same with three switches and with two file names. All of these detect a wrong value, but whoever reads the failure still has to find the field by hand.

Take two examples. If the initialiser of `screenMaxY` became 349, the present shell checks would all still pass, because none of them reads that member. With the new expectation, the test fails and shows 349 against 479. If `guideLeft` started as true, the present check would report only that the whole `||` expression is true. With one expectation per output, `guideUp`, `guideDown` and `guideRight` pass, and the single failure names `guideLeft`.

I split the joined expressions instead of attaching a message that prints all the values. A separate `EXPECT_FALSE` or `EXPECT_TRUE` already prints its own expression, so no extra text has to be kept in step with the fields. Nothing is loosened by this, because the separate expectations together demand exactly what the joined one demanded. The comment about four flags then describes something that no longer exists, so it has to go. The colour table loop also joins three components, but it prints the colour index, which is enough to find the entry, so I leave it as it is.

Another way would be to compare a whole record with an expected one, or to compare raw bytes. The record types define no equality operator, and a byte comparison would trip over padding and over the `std::string` members. It would also give a worse message than the joined checks do. Listing the members with literal values is longer, but it follows the style already used here, and it keeps the expected values independent of the header that is being tested.

The heap pointers, the data file and the box files go into a test of their own, because they share one meaning: a fresh record holds no resource. `displayLut`, `pointerBackground` and every entry of `imageRows` must be null. The data file must have `fd` equal to -1, since 0 is a valid descriptor and a zeroed field would look like an open file. It must also not be in writing mode, and both of its names must be empty. None of the `boxFileOpen` entries may be set, as a set one would claim that a box's pixels are already in a temporary file.

The bounds of these loops need some care. `imageRows` has `kImageRows + 1` elements, with rows 1 to 290 in use and index 0 unused, so the loop runs from 0 up to and including `kImageRows`. Checking the unused slot costs nothing and covers the whole array. `boxFileOpen` has 256 entries, one for each possible box letter. Each loop prints its index, so that one bad element can be found among many.

The pointer gets a separate test because not all of its flags start as false. `pointerPending` and `pointerHidden` start as true, while `pointerDrawn` is false and both pairs of coordinates are 0. That combination says that nothing is on the screen and that the first drawing is still to come. An all-zero record would get the two true flags wrong, and this is the kind of mistake that a list of expected falses would never reveal. The two start values of true are therefore the most valuable checks in that group.

In the configuration test, `dynamicScaling`, `darkFrameOn` and `flatFieldOn` each get an expectation, and so do `darkFrameFile` and `flatFieldFile`. The four `headerLines` are checked for being empty, and the message prints `i + 1` because the comment lines are counted from 1 while the array is indexed from 0. All the new cases read local records and change no global state, so they need no clean-up and cannot affect other tests. Every expected value agrees with the present member initialisers, so the program itself needs no change.

@@ -13,16 +13,30 @@
   EXPECT_EQ(s.shell.menuItem, 2);
   EXPECT_EQ(s.shell.drawnMenuItem, 99);
   EXPECT_FALSE(s.shell.quitRequested);
+  EXPECT_EQ(s.shell.screenMaxX, 639);
+  EXPECT_EQ(s.shell.screenMaxY, 479);
+  EXPECT_EQ(s.shell.maxColour, 255);
+  EXPECT_TRUE(s.shell.startDirectory.Empty());
+  EXPECT_TRUE(s.shell.workDirectory.Empty());
+  EXPECT_TRUE(s.shell.configDirectory.empty());
+  EXPECT_TRUE(s.shell.fileName.Empty());
   EXPECT_FALSE(s.shell.imageShown);
+  EXPECT_FALSE(s.shell.mouseFound);
   EXPECT_EQ(s.camera.link.dataShadow, 255);
   EXPECT_EQ(s.camera.link.controlShadow, 0);
   EXPECT_FALSE(s.camera.link.modelFlag);
   EXPECT_FALSE(s.camera.link.connected);
   EXPECT_EQ(s.camera.link.portBase, 888);
-  // One expectation covers four flags: it passes only when all are false, but a failure does not
-  // tell which one was set.
-  EXPECT_FALSE(s.camera.link.guideUp || s.camera.link.guideDown || s.camera.link.guideLeft ||
-               s.camera.link.guideRight);
+  EXPECT_EQ(s.camera.link.exchangeByte, 0);
+  EXPECT_EQ(s.camera.link.actualTemperature, 0);
+  EXPECT_EQ(s.camera.link.temperatureReply, 0);
+  EXPECT_FALSE(s.camera.link.guideUp);
+  EXPECT_FALSE(s.camera.link.guideDown);
+  EXPECT_FALSE(s.camera.link.guideLeft);
+  EXPECT_FALSE(s.camera.link.guideRight);
+  EXPECT_EQ(s.camera.link.exhaustedWaits, 0);
+  EXPECT_FALSE(s.camera.link.lost);
+  EXPECT_EQ(s.camera.link.replyLevel, 0);
   EXPECT_EQ(s.camera.guideLeftChar, 27);
   EXPECT_EQ(s.camera.guideRightChar, 26);
   EXPECT_EQ(s.display.displayMin, 0);
@@ -34,12 +48,46 @@
   EXPECT_FALSE(s.display.zoomOn);
   EXPECT_EQ(s.display.zoomColumnOffset, 0);
   EXPECT_EQ(s.display.zoomRowOffset, 0);
-  EXPECT_TRUE(s.clock.ozText.empty() && s.clock.szText.empty() && s.clock.jdText.empty() &&
-              s.clock.siteLine.empty());
+  EXPECT_TRUE(s.clock.ozText.empty());
+  EXPECT_TRUE(s.clock.szText.empty());
+  EXPECT_TRUE(s.clock.jdText.empty());
+  EXPECT_TRUE(s.clock.siteLine.empty());
   for (int i = 0; i < 256; ++i)
     EXPECT_TRUE(s.display.colourTable[i][0] == 0 && s.display.colourTable[i][1] == 0 &&
                 s.display.colourTable[i][2] == 0)
         << "colour " << i;
+}
+
+// A fresh record owns nothing yet: no heap block, no open data file, no box saved to disk.
+TEST(StateTest, FreshRecordHoldsNoBlocksAndNoFiles) {
+  const State s{};
+  EXPECT_EQ(s.display.displayLut, nullptr);
+  EXPECT_EQ(s.pointer.pointerBackground, nullptr);
+  // Index 0 is unused by the program but is part of the array, so it is checked too.
+  for (int row = 0; row <= kImageRows; ++row)
+    EXPECT_EQ(s.image.imageRows[row], nullptr) << "row " << row;
+  // -1 and not 0, which is a valid descriptor.
+  EXPECT_EQ(s.acquire.dataFile.fd, -1);
+  EXPECT_FALSE(s.acquire.dataFile.writing);
+  EXPECT_TRUE(s.acquire.dataFile.path.empty());
+  EXPECT_TRUE(s.acquire.dataFile.tempPath.empty());
+  for (int i = 0; i < 256; ++i)
+    EXPECT_FALSE(s.ui.boxFileOpen[i]) << "box letter " << i;
+}
+
+// Two of the flags start as true, so a record that is merely zeroed does not pass.
+TEST(StateTest, FreshRecordHoldsAPointerYetToBeDrawn) {
+  const State s{};
+  EXPECT_FALSE(s.pointer.mousePresent);
+  EXPECT_FALSE(s.pointer.leftButton);
+  EXPECT_FALSE(s.pointer.rightButton);
+  EXPECT_EQ(s.pointer.pointerX, 0);
+  EXPECT_EQ(s.pointer.pointerY, 0);
+  EXPECT_FALSE(s.pointer.pointerDrawn);
+  EXPECT_TRUE(s.pointer.pointerPending);
+  EXPECT_EQ(s.pointer.drawnX, 0);
+  EXPECT_EQ(s.pointer.drawnY, 0);
+  EXPECT_TRUE(s.pointer.pointerHidden);
 }
 
 TEST(StateTest, FreshRecordHoldsTheDefaultSettings) {
@@ -50,14 +98,19 @@
   EXPECT_EQ(c.integrationTime, 1.0);
   EXPECT_EQ(c.coolingSetpoint, 0);
   EXPECT_TRUE(c.binningOn);
-  EXPECT_FALSE(c.dynamicScaling || c.darkFrameOn || c.flatFieldOn);
-  EXPECT_TRUE(c.darkFrameFile.Empty() && c.flatFieldFile.Empty());
+  EXPECT_FALSE(c.dynamicScaling);
+  EXPECT_FALSE(c.darkFrameOn);
+  EXPECT_TRUE(c.darkFrameFile.Empty());
+  EXPECT_FALSE(c.flatFieldOn);
+  EXPECT_TRUE(c.flatFieldFile.Empty());
   EXPECT_EQ(c.siteLongitude, -10.0);
   // Compared in its six-byte encoding, which pins the stored bits; the other reals here are whole
   // numbers that a double holds exactly.
   EXPECT_EQ(Real6Encode(c.siteLatitude), (Real6Bytes{0x86, 0x66, 0x66, 0x66, 0x66, 0x56}));
   EXPECT_EQ(c.timeZone, 1.0);
   EXPECT_EQ(c.siteName.Str(), "Tessarn");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(c.headerLines[i].Empty()) << "comment line " << i + 1;
 }
 
 TEST(StateTest, PortBaseForEachIndex) {
